The long-names test checks row widths as numbers, but it never scrolls a list sideways or asks which row is under the mouse. A row could end beyond the furthest scroll position, or a short row could ignore clicks to the right of its text, and the test would still pass. In both the source and preview lists, it should confirm that scrolling to either end brings that end of a long row into view. It should also confirm that the first and last short rows are hit at the left edge, middle and right edge of the list, at both scroll positions.

For long rows 1 and 41, the present test requires that `room.given` and `room.reachable` are both at least `room.needed`. For short rows, it requires that row 0 is given the same width as row 41. These are comparisons of sizes. The horizontal scroll bar is never moved, and the comment saying that a click anywhere on the row hits it has only a width comparison behind it.

The first gap is that `given` and `reachable` are each compared with `needed`, but never with each other. `needed` is probably the width of the path's text alone, while a source row also has a check box and some margin. Suppose the viewport is 400 pixels wide, the text needs 900, the row is 930 wide and the scroll bar's maximum is 520, which makes 920 pixels reachable. The present checks pass, because 930 and 920 are both at least 900. Yet with the bar at its maximum, the row's right edge is at 930 - 1 - 520 = 409, beyond the viewport's last pixel at 399. The new check compares 409 with 399 and fails, as it should. If the maximum were 530, the right edge would be at 399 and the check would pass.

The second gap concerns the mouse. Equal widths for rows 0 and 41 are necessary for a click to the right of a short name to hit its row, but they do not show that it does. `QListView::indexAt` answers that question directly, and it is the lookup a mouse press goes through. In the 400-pixel example, the test would ask for the row at x = 0, 199 and 399 and expect the short row each time. An invalid index has row -1, so a miss fails with a readable value.

I considered simply adding a comparison of `given` with `reachable`. It would catch the first example, but it would remain arithmetic on two numbers and would say nothing about where the row is after scrolling. Moving the bar and reading `visualRect` tests what the user sees, and the same step serves the mouse checks.

I also considered sending real clicks with `QTest::mouseClick`. A click involves selection and possibly the tick of a source row, so the test would then depend on behaviour that has nothing to do with row width. `indexAt` changes nothing in the list, so I prefer it here.

Two small helpers keep the test readable. `RowScrolledTo` brings a row into view, sets the horizontal scroll bar, lets pending events run and returns the row's rectangle in viewport coordinates. `RowUnder` takes the vertical centre of a row and returns the row found at a given x. Bringing the row into view first matters, because row 42 is probably below the visible part of the list when the test starts, and a point outside the viewport would not stand for a place the user can click.

The order of the steps needs some care. The wide row is measured only once it is painted, so the scroll bar's maximum has to be read after the existing repaint and event processing, not before the loop. In the later block I read the maximum again, because by then the widest row has been seen. The last pixel of the viewport is its width minus one, and I use that value so that the rightmost point is still inside the list. Rows 0 and 42 are the two short files, which puts one at the top of the list and one at the bottom.

All existing checks stay as they are, and the new ones run for both lists inside the same loop, so the scoped trace still says which list failed. The program should already satisfy them: in a vertical `QListView`, the horizontal range is the contents width minus the viewport width, and each row spans the contents width. The new checks therefore pin down existing behaviour and need no change outside the test. `QPoint` and `QRect` get their own includes, since the helpers use both types directly.

@@ -1,3 +1,5 @@
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 
 #include "ui/path_list_view.h"
@@ -19,6 +21,23 @@
     return {view.visualRect(index).width(),
             view.viewport()->width() + view.horizontalScrollBar()->maximum(),
             view.fontMetrics().horizontalAdvance(index.data().toString())};
+}
+
+// Where row `row` is in the viewport once it is scrolled into view and the
+// horizontal scroll bar stands at `value`.
+QRect RowScrolledTo(QListView& view, int row, int value) {
+    const QModelIndex index = view.model()->index(row, 0);
+    view.scrollTo(index);
+    view.horizontalScrollBar()->setValue(value);
+    QApplication::processEvents();
+    return view.visualRect(index);
+}
+
+// The row the mouse hits at `x` in the viewport, at the height of row `row`;
+// -1 when it hits none.
+int RowUnder(const QListView& view, int row, int x) {
+    const QRect rect = view.visualRect(view.model()->index(row, 0));
+    return view.indexAt(QPoint(x, rect.center().y())).row();
 }
 
 // Rows longer than the list show whole, with a horizontal scroll bar, in both
@@ -58,10 +77,26 @@
             EXPECT_GT(room.needed, view->viewport()->width()) << row;
             EXPECT_GE(room.given, room.needed) << row;
             EXPECT_GE(room.reachable, room.needed) << row;
+            // Scrolled to either end, that end of the row is in view.
+            const int end = view->horizontalScrollBar()->maximum();
+            EXPECT_GE(RowScrolledTo(*view, row, 0).left(), 0) << row;
+            EXPECT_LE(RowScrolledTo(*view, row, end).right(), view->viewport()->width() - 1)
+                << row;
         }
         EXPECT_GT(Room(*view, 41).needed, Room(*view, 1).needed);
-        // Short rows are as wide: a click anywhere on the row hits it.
+        // Short rows are as wide: a click anywhere on the row hits it, right
+        // of its text too, with the list scrolled to either end.
         EXPECT_EQ(Room(*view, 0).given, Room(*view, 41).given);
+        const int end = view->horizontalScrollBar()->maximum();
+        const int lastX = view->viewport()->width() - 1;
+        for (int value : {0, end}) {
+            for (int row : {0, 42}) {
+                RowScrolledTo(*view, row, value);
+                for (int x : {0, lastX / 2, lastX}) {
+                    EXPECT_EQ(RowUnder(*view, row, x), row) << "x " << x << ", scrolled " << value;
+                }
+            }
+        }
     }
     EXPECT_NE(w.SourceModel().Path(41).find(wide), std::string::npos);
 }
